`makeDornNotes` writes -1 into `phonemeValues` for each phoneme symbol of a `DornNote`, even when the `ImportedNote` brings its own `phonemeValues`. An importer that knows a value for a symbol therefore has no way to get it into the record that the singing models take. Please carry the imported values over, matched to the symbols by position. A symbol without an entry in the list must still get -1, and entries without a stored symbol are to be ignored. Notes whose values are absent or all -1 must convert exactly as they do today.

`makeDornNotes` turns each `ImportedNote` into a fixed-size `DornNote`. For the phonemes it strips the text, splits it at "-", caps the count at `kMaxPhonemes`, and then copies each symbol into its slot. In the same loop it sets `d.phonemeValues[i]` to the literal -1. Nothing in that loop reads `n.phonemeValues`, so whatever an importer stores there is lost at this point.

Both ends of the path already have room for the data. `ImportedNote` declares `phonemeValues` as a vector of `int32_t`, described as -1 each for "not set", and `DornNote` has an `int32_t` array with one element per symbol slot. Only the conversion between them is missing. That makes this an addition inside one function, with no change to a record or to a signature.

The main decision is how to pair values with symbols. The list carries no keys, so position is the only link it offers: entry 0 belongs to the first symbol after the split, entry 1 to the second, and so on. I considered rejecting a list whose length differs from the number of symbols. That would discard good values when only the last symbols lack one, and it would need a special case for the empty list, which is what a note has when nobody fills the field. Pairing by position covers the empty, short and long lists with a single bounds check.

Take a note with `phonemes` "k-a" and `phonemeValues` {3, 7}. Today the record has a `phonemeCount` of 2, the symbols "k" and "a", and the values -1 and -1. With the values carried over, the count and the symbols are the same and the values are 3 and 7. If the list is only {3}, the values become 3 and -1, because the second symbol has no entry.

The cap needs the same care. A text of ten symbols is cut to eight, because `kMaxPhonemes` is 8. With ten values 0 to 9, the record should hold 0 to 7, and the last two values should go the same way as their symbols. Since the value is looked up with the slot index inside the capped loop, this follows without extra code, and a list longer than the text cannot write past the array either.

An empty text is already treated as one empty symbol, so such a note has a `phonemeCount` of 1. Under the positional rule that symbol takes the first entry of the list if there is one, and -1 otherwise. I do not want an exception for it: the slot counts as a symbol everywhere else in this conversion, and an importer that writes -1 for it gets -1 as before. Slots past `phonemeCount` stay zero, because the record is value-initialised and those slots are never written.

Values are copied as they stand, without a range check. The only number with an agreed meaning here is -1, and this function has no basis for judging any other. Silence and breath notes follow the same rule as sung ones: `restLike` decides the flag and zeroes the pitch, but it has never influenced the phoneme slots, and I see no reason to start that now. Whether the models make use of a value other than -1 still has to be checked on their side.

The earlier clean-up step also matters for the pairing. When `absorbShortRests` folds a short rest into the note before it, it moves only that note's `end`. The previous note keeps its own text and its own list, so the two still match, and the rest's symbols and values disappear together. That is the behaviour I want, and a short remark at that assignment is worthwhile, because someone who later decides to merge phoneme texts there would have to merge the value lists as well.

For the structure, I prefer to take the phoneme work out of `makeDornNotes` and put it into small helpers in the anonymous namespace, next to `pitchCentsOf`. One helper splits the text, one looks up a value, one writes a slot, and one ties them together. Replacing the -1 with a conditional expression inside the loop would be shorter, but the pairing rule would then be buried among splitting, capping and copying. With a separate lookup, the rule and its fallback stand in one place. The -1 also deserves a named constant, since it now means "no value was given" instead of being written unconditionally.

The scratch vector for the split symbols should stay outside the loop over the notes and be passed in by reference. The present code reuses it from note to note, and a vector created afresh inside the helper would give that up for nothing. The helper clears it before each split, so no symbol of an earlier note can leak into the next one.

Existing callers should notice no difference. The encoder and the file import both call `makeDornNotes` on the cleaned list, and the importers probably fill the field with -1 throughout, as its comment says. For such notes the lookup returns -1 for each symbol, whether the entry is present or missing, and the symbols, count and pitch are computed as before. The exception for an unreadable note name comes from the pitch conversion, which stays where it is.

A test should pin down a full list such as "k-a" with {3, 7}, a short list that leaves -1 at the end, and an empty list that gives -1 for each symbol. It should also cover a text of ten symbols with ten values, where exactly the first eight values arrive. One more useful case runs a note with values, followed by a breath shorter than the limit, through `absorbShortRests` first, and checks that the note's own values survive the fold.

@@ -5,6 +5,7 @@
 #include <pystring/pystring.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace QO
@@ -15,12 +16,51 @@
 constexpr double kShortRestSeconds = static_cast<double> (0.1f);
 constexpr int kMaxPhonemes = 8;
 constexpr size_t kSymbolBytes = 8;
+constexpr int32_t kPhonemeValueNotSet = -1;   // a symbol for which no value was given
 
 float pitchCentsOf (const ImportedNote& n)
 {
     if (n.noteNumber < 0)
         return pitchCentsForNote (noteNumberFromName (n.noteName));   // "xx" and 129 give the rest
     return pitchCentsForNote (n.noteNumber);
+}
+
+// Splits a phoneme text into its symbols. `symbols` is the caller's buffer, cleared first. It
+// holds at least one symbol afterwards: an empty text is one empty symbol.
+void splitPhonemes (const std::string& text, std::vector<std::string>& symbols)
+{
+    symbols.clear();
+    pystring::split (pystring::strip (text), symbols, "-");
+    if (symbols.empty())
+        symbols.emplace_back();
+}
+
+// The value given for symbol `index` of the note. Values belong to symbols by position alone, so
+// a list that is too short (or empty) leaves the symbols past its end without one.
+int32_t phonemeValueOf (const ImportedNote& n, int index)
+{
+    const auto i = static_cast<size_t> (index);
+    if (i >= n.phonemeValues.size())
+        return kPhonemeValueNotSet;
+    return n.phonemeValues[i];
+}
+
+// Writes one phoneme slot of a record that started out zeroed: a shorter symbol is thereby
+// NUL-padded, a longer one is cut to the field.
+void writePhoneme (DornNote& d, int slot, const std::string& symbol, int32_t value)
+{
+    std::memcpy (d.phonemes[slot], symbol.data(), std::min (symbol.size(), kSymbolBytes));
+    d.phonemeValues[slot] = value;
+}
+
+// Fills the phoneme slots from the note's text and values. Symbols past the last slot are dropped
+// together with their values; values without a symbol are ignored.
+void writePhonemes (DornNote& d, const ImportedNote& n, std::vector<std::string>& symbols)
+{
+    splitPhonemes (n.phonemes, symbols);
+    d.phonemeCount = std::min (static_cast<int> (symbols.size()), kMaxPhonemes);
+    for (int i = 0; i < d.phonemeCount; ++i)
+        writePhoneme (d, i, symbols[static_cast<size_t> (i)], phonemeValueOf (n, i));
 }
 }   // namespace
 
@@ -32,7 +72,7 @@
     {
         const auto& n = notes[i];
         if (i > 0 && ! out.empty() && IsSilenceOrBreathNote (n) && n.end - n.start < kShortRestSeconds)
-            out.back().end = n.end;
+            out.back().end = n.end;   // the rest's phonemes and their values go together
         else
             out.push_back (n);
     }
@@ -82,11 +122,13 @@
     q.resize (w);
 }
 
+// The phoneme values of the imported notes are carried over as they stand, each to the symbol at
+// its position; a symbol without a value gets -1.
 std::vector<DornNote> makeDornNotes (const std::vector<ImportedNote>& notes)
 {
     std::vector<DornNote> out;
     out.reserve (notes.size());
-    std::vector<std::string> pieces;
+    std::vector<std::string> symbols;   // reused from note to note
     for (const auto& n : notes)
     {
         DornNote d {};
@@ -102,17 +144,7 @@
         if (restLike)
             d.pitch = 0.0f;
 
-        pieces.clear();
-        pystring::split (pystring::strip (n.phonemes), pieces, "-");
-        if (pieces.empty())
-            pieces.emplace_back();   // an empty text is one empty symbol
-        d.phonemeCount = std::min (static_cast<int> (pieces.size()), kMaxPhonemes);
-        for (int i = 0; i < d.phonemeCount; ++i)
-        {
-            const auto& p = pieces[static_cast<size_t> (i)];
-            std::memcpy (d.phonemes[i], p.data(), std::min (p.size(), kSymbolBytes));
-            d.phonemeValues[i] = -1;
-        }
+        writePhonemes (d, n, symbols);
         out.push_back (d);
     }
     return out;
